A numeric search term takes a single number, so searching for values from 100 to 200 needs two terms on the same column joined by "and". Typing 100~200 as the value of an "=" term does not help, because the whole string is compared as text.

Please let an "=" term accept such a range, with both ends included, typed in either order and with the ASCII or the full-width tilde. The condition text should read "between 100 and 200". Values that are not two numbers around one tilde, and terms with other operators, should behave as they do now.

In toSql, a numeric term always becomes one operator and one placeholder. The typed value is trimmed and passed to toDouble. If that succeeds the double is bound, otherwise the typed text is bound. A value such as 100~200 is not a number, so it takes the second path and the query compares the column with the string "100~200". On a column that holds numbers, that most likely matches nothing, and the user gets no hint that the range was not understood.

Take column mj with the operator "=" and the value "100~200". Today text gives "mj = 100~200 " and toSql gives the quoted column followed by " = ?" with the single string "100~200" as its value. With ranges understood, text gives "mj between 100 and 200 ", and toSql gives the quoted column followed by " BETWEEN ? AND ?" with the doubles 100.0 and 200.0. A plain "100" still yields " = ?" with 100.0, because it contains no tilde.

I limit ranges to the "=" operator. "Equal to 100~200" has an obvious reading as "somewhere in that range", while "> 100~200" has none, and picking one end would be a guess. The search dialog passes "=" when no operator is chosen, so a range typed without an operator works as well. For the other operators the value keeps going through the existing branch and is bound as typed.

The separator is the tilde rather than the hyphen, because a hyphen is also the minus sign: "-5~5" splits cleanly, while "-5-5" would need special rules. The full-width tilde, U+FF5E, has to count as well. The program is used with Chinese text, and an input method in full-width mode probably produces that character. I turn it into the ASCII tilde before splitting, so there is one code path afterwards.

Both renderings need the same decision about what counts as a range, otherwise the window could show one thing and the query run another. So the recognition belongs in one file-local helper that both text and toSql call with the term. It hands back the two ends as trimmed strings, because text should show the digits as the user typed them, and toSql can convert them to doubles at the point of binding. Splitting the value when the term is added would be the other choice, but SearchTerm documents its value as typed and has no field for a second number. Deriving the range when rendering leaves that structure and the header alone.

For the SQL I prefer BETWEEN to a pair of comparisons. It names the column once, includes both ends, and stays a single predicate, so the " OR " or " AND " written in front of a following term cannot split it. No parentheses are needed. The values stay bound parameters, as they are for every other term. The one difference a caller can notice is that a range term contributes two placeholders and two values, in matching order. CustomCondition takes the fragment and the list together from one toSql call, so this should fit, but I still want to check that nothing there assumes one value per term.

Reversed ends deserve care. BETWEEN with the larger number first matches nothing, which is a poor answer to "200~100", so the helper puts the smaller end first. The comparison is made on the parsed doubles, not on the strings, since "90" sorts after "100" as text. Both renderings use that order, so "200~100" also reads as "between 100 and 200".

Anything that is not exactly two numbers around one tilde is left alone. "100~" has an empty second end, which toDouble rejects; "1~2~3" splits into three parts; "100~abc" has an end that is not a number. Each of these keeps its present text and is still bound as the typed string. I do not read "100~" as an open range, because ">=" already says that. The comment about binding the typed text should mention these cases, since a reader will otherwise wonder where a half-finished range goes.

Tests should pin the fragment and both bound doubles for "100~200", the same result for "200~100" and for the full-width tilde, and the readable text for a range. They should also join a range to a second term with "or" and check the order of the values. On the unchanged side, "100~" and a range behind ">" should still give one placeholder and the typed string. It also remains to be checked that the dialog accepts a tilde in the value field before it passes the value on.

@@ -3,12 +3,43 @@
  * and as a WHERE fragment with bound values for the query. Each add call moves the pending
  * connector into the new term and clears it, so a connector attaches to exactly one term. A
  * connector chosen with no term after it stays pending.
+ *
+ * The value of an "=" term may be a range such as "100~200". The term keeps it as typed; both
+ * renderings recognise it through rangeEnds, so the window and the query agree on what it means.
  */
 #include "entry/SearchCondition.h"
 
 #include "db/Schema.h"
 
 namespace entry {
+
+namespace {
+
+// Splits the value of an "=" term typed as a range ("100~200") into its two ends, trimmed and with
+// the smaller number first. The ASCII tilde and the full-width one both separate the ends. False
+// (and `ends` untouched) when the term has another operator or the value is not two numbers around
+// one tilde.
+bool rangeEnds(const SearchTerm& t, QStringList* ends) {
+    if (!t.numeric || t.op != QLatin1String("="))
+        return false;
+    QString value = t.value;
+    value.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList parts = value.split(QLatin1Char('~'));
+    if (parts.size() != 2)
+        return false;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    bool firstOk = false;
+    bool secondOk = false;
+    const double firstNumber = first.toDouble(&firstOk);
+    const double secondNumber = second.toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    *ends = firstNumber <= secondNumber ? QStringList{first, second} : QStringList{second, first};
+    return true;
+}
+
+}  // namespace
 
 const QStringList& SearchCondition::operators() {
     static const QStringList ops = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
@@ -35,7 +66,11 @@
     for (const SearchTerm& t : terms_) {
         if (!t.connector.isEmpty())
             out += QLatin1Char(' ') + t.connector + QLatin1Char(' ');
-        if (t.numeric)
+        QStringList ends;
+        if (rangeEnds(t, &ends))
+            out += t.column + QStringLiteral(" between ") + ends.at(0) + QStringLiteral(" and ") + ends.at(1) +
+                   QLatin1Char(' ');
+        else if (t.numeric)
             out += t.column + QLatin1Char(' ') + t.op + QLatin1Char(' ') + t.value + QLatin1Char(' ');
         else
             out += t.column + QStringLiteral(" like \"%") + t.value + QStringLiteral("%\" ");
@@ -57,11 +92,17 @@
         if (!t.connector.isEmpty())
             out += t.connector == QLatin1String("or") ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         out += db::quoteIdentifier(t.column);
-        if (t.numeric) {
+        QStringList ends;
+        if (rangeEnds(t, &ends)) {
+            // BETWEEN includes both ends and is one predicate, so a connector beside it needs no
+            // parentheses.
+            out += QStringLiteral(" BETWEEN ? AND ?");
+            values << QVariant(ends.at(0).toDouble()) << QVariant(ends.at(1).toDouble());
+        } else if (t.numeric) {
             out += QLatin1Char(' ') + (operators().contains(t.op) ? t.op : QStringLiteral("=")) + QStringLiteral(" ?");
             bool ok = false;
             // A value that parses as a number is bound as a double (" 100 " becomes 100.0);
-            // anything else is bound as the typed text.
+            // anything else, such as "100~" or a range behind ">", is bound as the typed text.
             const double number = t.value.trimmed().toDouble(&ok);
             values << (ok ? QVariant(number) : QVariant(t.value));
         } else {
